The search and verify checks for uploaded questions form one long chain, so the first failure hides what every later command does. Split them so that searching, plain output, verification and a tampered row are each judged separately, from a fresh upload. Please also close these gaps: only one stored question is ever searched word for word, the JSON report of a passing verify is never looked at, and nothing shows that verify recovers once a tampered row is put right. When a command prints broken JSON, the failure should show the printed text. Keep the present checks.

The test uploadedRowsAreFoundAndVerified is a single chain. It uploads the questions, searches with JSON output and a map, searches again for "basil" with plain output, verifies, alters one row and verifies once more. That makes five child processes whose checks all live in one function.

A failed QVERIFY2 or QCOMPARE returns from the test function. If the JSON search puts the wrong runner-up second, the function ends there, and neither the plain search nor either verify run takes place. The report then names one broken thing and says nothing about the others, although verify does not need the search command at all. The only step the others really depend on is the upload.

The cure is to give each concern its own function that starts with its own upload. The file's opening comment says a new database is set up before each test, so an independent function always begins without stored questions. I considered keeping the chain and collecting failures by hand, but Qt Test already isolates functions and reports them by name, so that would rebuild something the framework provides.

The price is more processes. The chain makes five runs. The separate tests make eighteen: two for each of four questions, two for the map, two for the plain search, three for a passing verify and three for the altered row. With only four short questions to upload, I accept that in exchange for results that can be read independently.

Repeating the upload and verify argument lists in every function would invite drift, so uploadQuestions and verifyQuestions hold them. Both return the Outcome and do not check it themselves. A QVERIFY2 inside a helper would only leave the helper, and the calling test would carry on with a missing table. With the outcome in hand, the test itself stops at its own line and prints the child's text.

The second weakness is coverage of exact matches. The present JSON search uses only questions.at(2). The rule behind it, that a stored text finds itself with a cosine of 1, should hold for each stored question. A data-driven test with one row per question states this directly, and a failing row says which question is affected.

Take questions.at(1), the one about learning to touch type. Under the present lines it is never searched; it only serves as the row to be altered. In the new test it is searched with -k 2, and I expect two results. The first has rank 1, the same text and a similarity that prints as 1.0000 with four decimals. The second has rank 2, a different text and a lower similarity.

I do not name a runner-up in those rows. For questions.at(2) the other bread question is a predictable second hit, and that check stays in the test that asks for it. For the remaining questions, the closest neighbour depends on how the embedder weighs common words, which this test has no business fixing. A different text with a smaller similarity is all that follows from the questions being distinct.

The map check stays with the bread search, but the map now goes into a TestFolder belonging to that test. Today it is written into m_resources, the folder that is also passed as --resources. Once several tests upload from that folder, a leftover map.svg would lie beside their source, so I would rather keep them apart. I also check that the file has some content, because QFile::exists alone accepts an empty one.

The third weakness is how bad JSON shows up. QJsonDocument::fromJson is called without a QJsonParseError. If search printed a stray line before its array, the document would be null, the array empty, and the failure would be a size of 0 against 2 with no trace of the cause. With printedJson the same output fills problem with the parser's message and the printed text, and the test stops on that before it compares any sizes.

Verification has a similar one-sidedness. The passing run is judged only by its exit code and its sentence about all 4 checks, while the JSON report is read only for the failing run. A report that always said passed is false, or always listed a failure for the model check, would go unnoticed. The new test therefore also asks for --json on untouched rows and expects passed to be true and the model check to be present, passed and without failures.

Both reports need the entry called "model", so checkNamed looks it up and returns an empty object when it is absent. That needs care on the failing side, because a missing passed value reads as false and would look like the expected result. Checking that the object is not empty comes first, which keeps the present guarantee that a vanished check fails the test. The demand for exactly one failure beginning with the altered text is unchanged.

The altered row gains a last step. After questions.at(1) becomes "Where do pigeons sleep at night?", verify exits with 1 and reports one model failure. Putting the old text back makes text and vector belong together again, so a further verify has to exit with 0 and say that quora passes all 4 checks. This shows that the failure came from the altered text and that verify itself leaves nothing behind.

Both updates go through replaceQuestion, and the test prints lastError() when the statement fails, where the present QVERIFY prints only the expression. TestDatabase::execute reports whether the statement ran, not whether a row matched. A restoring update that matched nothing would still be caught, since the following verify would fail again. The opening comment calls the main test one chain, which is no longer true, so it has to describe the separate tests instead.

@@ -2,8 +2,9 @@
  * Runs the upload, search and verify commands as child processes and checks their exit codes,
  * printed text and JSON. Before each test a new database and an embedding server in this process
  * are set up, and their addresses are written to a settings file that the child finds through its
- * environment. The main test is one chain: it uploads four questions, searches them, verifies
- * them, then alters a row behind the program's back and expects verification to fail. Exit code 0
+ * environment. Every test that needs stored questions uploads the four of them itself, so a failed
+ * search does not keep the verify tests from running. One test alters a row behind the program's
+ * back, expects verification to fail, puts the row right and expects it to pass. Exit code 0
  * stands for success, 1 for a failed operation and 2 for wrong usage.
  */
 #include "platform/PreferenceStore.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,27 @@
                             QStringLiteral("What is the fastest way to learn to touch type?"),
                             QStringLiteral("Why does bread go stale faster in the fridge?"),
                             QStringLiteral("How do I learn to bake bread at home?")};
+
+// The JSON a command printed. When it is not valid, `problem` gets the parser's message and the
+// printed text, which an empty array or object alone would not show.
+QJsonDocument printedJson(const Outcome& outcome, QString& problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1: %2").arg(error.errorString(), outcome.out);
+    return document;
+}
+
+// The entry of that name in a verify report; an empty object when the report has none.
+QJsonObject checkNamed(const QJsonObject& report, const QString& name)
+{
+    for (const QJsonValue check : report.value("checks").toArray()) {
+        if (check.toObject().value("check").toString() == name)
+            return check.toObject();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,6 +91,27 @@
         // commands that need it are given --password-stdin.
         return TestProcess::run(talvessaExecutable(), arguments, environment(),
                                 m_database->connectionSettings().password.toUtf8(), kProcessLimit);
+    }
+
+    // Creates the table and fills it with the four questions. The caller checks the outcome, since
+    // a failed check in here would not end the test that called.
+    Outcome uploadQuestions()
+    {
+        return run({"upload", "Quora", "--resources", m_resources.path(), "--password-stdin"});
+    }
+
+    Outcome verifyQuestions(const QStringList& options = {})
+    {
+        return run(QStringList{"verify", "Quora", "--resources", m_resources.path()} + options
+                   + QStringList{"--password-stdin"});
+    }
+
+    // Changes only the text of a stored question, so the row keeps the vector it had. False, with
+    // the database's lastError(), when the statement fails.
+    bool replaceQuestion(const QString& from, const QString& to)
+    {
+        return m_database->execute(
+            QStringLiteral("UPDATE quora SET question = '%1' WHERE question = '%2'").arg(to, from));
     }
 
     // Needs both m_database and m_ollama, the latter already listening, because it copies their
@@ -159,21 +203,53 @@
         QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
     }
 
-    void uploadedRowsAreFoundAndVerified()
-    {
-        // The later steps depend on this upload: it creates the table and fills it with the four
-        // questions.
-        const Outcome upload =
-            run({"upload", "Quora", "--resources", m_resources.path(), "--password-stdin"});
-        QVERIFY2(upload.exitCode == 0, qPrintable(upload.out + upload.err));
-
-        const QString map = m_resources.filePath("map.svg");
+    void everyQuestionFindsItself_data()
+    {
+        QTest::addColumn<QString>("question");
+        for (int i = 0; i < questions.size(); ++i)
+            QTest::addRow("question %d", i) << questions.at(i);
+    }
+    void everyQuestionFindsItself()
+    {
+        QFETCH(QString, question);
+        const Outcome upload = uploadQuestions();
+        QVERIFY2(upload.exitCode == 0, qPrintable(upload.out + upload.err));
+
+        const Outcome search =
+            run({"search", "Quora", question, "-k", "2", "--json", "--password-stdin"});
+        QVERIFY2(search.exitCode == 0, qPrintable(search.err));
+        QString problem;
+        const QJsonArray results = printedJson(search, problem).array();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(results.size(), 2);
+        const QJsonObject first = results.at(0).toObject();
+        QCOMPARE(first.value("rank").toInt(), 1);
+        QCOMPARE(first.value("question").toString(), question);
+        QCOMPARE(QString::number(first.value("similarity").toDouble(), 'f', 4), "1.0000");
+        // Which question comes second is left open here: only the bread questions have a
+        // predictable runner-up.
+        const QJsonObject second = results.at(1).toObject();
+        QCOMPARE(second.value("rank").toInt(), 2);
+        QVERIFY(second.value("question").toString() != question);
+        QVERIFY(second.value("similarity").toDouble() < first.value("similarity").toDouble());
+    }
+
+    void searchNamesTheRunnerUpAndWritesAMap()
+    {
+        const Outcome upload = uploadQuestions();
+        QVERIFY2(upload.exitCode == 0, qPrintable(upload.out + upload.err));
+
+        // A folder of its own, so that no map is left beside the upload source.
+        const TestFolder maps;
+        const QString map = maps.filePath("map.svg");
         // Searching for a stored question word for word must bring that question back first. The
         // two results asked for leave room for just one more.
         const Outcome search = run({"search", "Quora", questions.at(2), "-k", "2", "--json",
                                     "--map", map, "--password-stdin"});
         QVERIFY2(search.exitCode == 0, qPrintable(search.err));
-        const QJsonArray results = QJsonDocument::fromJson(search.out.toUtf8()).array();
+        QString problem;
+        const QJsonArray results = printedJson(search, problem).array();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(results.size(), 2);
         const QJsonObject first = results.at(0).toObject();
         QCOMPARE(first.value("rank").toInt(), 1);
@@ -185,7 +261,14 @@
         // The other bread question shares the most words.
         QCOMPARE(results.at(1).toObject().value("question").toString(), questions.at(3));
         QVERIFY(QFile::exists(map));
+        QVERIFY(QFile(map).size() > 0);
         QVERIFY2(search.err.contains("Map written to"), qPrintable(search.err));
+    }
+
+    void plainSearchPrintsARankedList()
+    {
+        const Outcome upload = uploadQuestions();
+        QVERIFY2(upload.exitCode == 0, qPrintable(upload.out + upload.err));
 
         const Outcome plain = run({"search", "Quora", "basil", "--password-stdin"});
         QCOMPARE(plain.exitCode, 0);
@@ -196,36 +279,62 @@
         QVERIFY2(plain.out.contains(" 1. 0.") && plain.out.contains(questions.at(0)),
                  qPrintable(plain.out));
 
-        const Outcome verified =
-            run({"verify", "Quora", "--resources", m_resources.path(), "--password-stdin"});
+    }
+
+    void verifyPassesOnUntouchedRows()
+    {
+        const Outcome upload = uploadQuestions();
+        QVERIFY2(upload.exitCode == 0, qPrintable(upload.out + upload.err));
+
+        const Outcome verified = verifyQuestions();
         QVERIFY2(verified.exitCode == 0, qPrintable(verified.out + verified.err));
         QVERIFY2(verified.out.contains("Verified: quora passes all 4 checks."),
                  qPrintable(verified.out));
 
+        // The JSON report has to agree with the sentence above.
+        const Outcome listed = verifyQuestions({"--json"});
+        QVERIFY2(listed.exitCode == 0, qPrintable(listed.out + listed.err));
+        QString problem;
+        const QJsonObject report = printedJson(listed, problem).object();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(report.value("passed").toBool(), true);
+        const QJsonObject model = checkNamed(report, QStringLiteral("model"));
+        QVERIFY2(model.value("passed").toBool(), qPrintable(listed.out));
+        QVERIFY2(model.value("failures").toArray().isEmpty(), qPrintable(listed.out));
+    }
+
+    void verifyFailsWhileARowIsAltered()
+    {
+        const Outcome upload = uploadQuestions();
+        QVERIFY2(upload.exitCode == 0, qPrintable(upload.out + upload.err));
+
         // Only the text is changed, so the row keeps the vector made from the old question and the
         // two no longer belong together.
         const QString changed = QStringLiteral("Where do pigeons sleep at night?");
-        QVERIFY(m_database->execute(
-            QStringLiteral("UPDATE quora SET question = '%1' WHERE question = '%2'")
-                .arg(changed, questions.at(1))));
-        const Outcome failed = run(
-            {"verify", "Quora", "--resources", m_resources.path(), "--json", "--password-stdin"});
+        QVERIFY2(replaceQuestion(questions.at(1), changed), qPrintable(m_database->lastError()));
+        const Outcome failed = verifyQuestions({"--json"});
         QCOMPARE(failed.exitCode, 1);
-        const QJsonObject report = QJsonDocument::fromJson(failed.out.toUtf8()).object();
+        QString problem;
+        const QJsonObject report = printedJson(failed, problem).object();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(report.value("passed").toBool(), false);
-        // Stays false if the report has no entry named "model", so a check that vanished fails the
-        // test just as a wrong result does.
-        bool named = false;
-        for (const QJsonValue check : report.value("checks").toArray()) {
-            if (check.toObject().value("check").toString() == u"model") {
-                QCOMPARE(check.toObject().value("passed").toBool(), false);
-                const QJsonArray failures = check.toObject().value("failures").toArray();
-                // Exactly one failure is expected, as one row was altered, and it has to begin
-                // with the new text so that the user can find the row.
-                named = failures.size() == 1 && failures.at(0).toString().startsWith(changed);
-            }
-        }
-        QVERIFY2(named, qPrintable(failed.out));
+        // Empty if the report has no entry named "model", so a check that vanished fails the test
+        // just as a wrong result does.
+        const QJsonObject model = checkNamed(report, QStringLiteral("model"));
+        QVERIFY2(!model.isEmpty(), qPrintable(failed.out));
+        QCOMPARE(model.value("passed").toBool(), false);
+        // Exactly one failure is expected, as one row was altered, and it has to begin with the
+        // new text so that the user can find the row.
+        const QJsonArray failures = model.value("failures").toArray();
+        QVERIFY2(failures.size() == 1 && failures.at(0).toString().startsWith(changed),
+                 qPrintable(failed.out));
+
+        // With the old text back, text and vector belong together again.
+        QVERIFY2(replaceQuestion(changed, questions.at(1)), qPrintable(m_database->lastError()));
+        const Outcome restored = verifyQuestions();
+        QVERIFY2(restored.exitCode == 0, qPrintable(restored.out + restored.err));
+        QVERIFY2(restored.out.contains("Verified: quora passes all 4 checks."),
+                 qPrintable(restored.out));
     }
 
     void aMissingTableIsAFailureThatSaysWhatToDo()
